The srec_cat comparison test always generates its files from the one seed 318, so trying other record mixes means changing the source. When the images differ, the test reports only the first differing offset, and the scratch folder with the input is gone by then. Let whoever runs the test pick another seed through the environment variable QMD_SREC_CAT_SEED, and reject a value that is not a usable decimal number. When the images differ, report the seed, both bytes, and which generated records stored to that offset. Without the variable, the generated files must stay as they are.

The test passes the literal 318 to Generate, and Generate feeds that value to a std::mt19937. Every run therefore compares the two converters on the same records for a given shape. That is right for a routine run, because a failure can be repeated. It also means that the comparison never looks at any other overlap or record order unless somebody changes the number in the source and rebuilds. A randomised comparison is worth more when a person can point it at fresh inputs for an afternoon.

The second weakness shows when the comparison fails. The message gives the first differing offset in hexadecimal and nothing else. The input is written through a ScratchDir, which removes its folder when it goes out of scope, so the .mot file does not survive the test. To find the cause, one has to regenerate the file and search it for the records that reach that offset. Generate knows the address and data of every record while it builds them, but it returns only the joined text.

I want the seed to come from an environment variable because this test already takes its other switch that way: when srec_cat is missing, SrecCatRequired decides whether that is a failure or a skip. More seeds as test parameters would be the obvious alternative, but they would lengthen every run and would still be a fixed set. A seed taken from the clock would make routine runs differ from one another, which is worse for a test that has to be trusted. With an optional QMD_SREC_CAT_SEED, the default stays 318 and exploring is a deliberate act.

The parsing has to be strict. If a mistyped value quietly fell back to 318, somebody would believe that they had tested a new seed when they had not. I use std::from_chars on an unsigned and require it to consume the whole text. With QMD_SREC_CAT_SEED=319 the seed becomes 319. With 0x13E the parser stops after the 0, the end pointer does not match, and the test fails with a message that names the variable. A minus sign or a number too large for unsigned is refused as well. An unset or empty variable means the default, since an empty value is how scripts commonly leave an option out.

The seed check comes after the check for srec_cat. A machine without the tool still skips or fails for that reason, whatever the variable holds. Once the seed is known, a SCOPED_TRACE carries it as QMD_SREC_CAT_SEED=318 or whatever the value is. Any assertion that fails later in the test then shows it, not just the byte comparison, and the text can be copied straight into the environment to repeat the run.

For the report, Generate returns the text together with a list of the data records, each with its line number, type, address and data. The alternative is to parse the generated text again after a failure, but that would put a second S-record reader into a test whose subject is reading S-records. The line number follows from the size of lines before the record is appended: the header is already there, so the first data record gets line 2. Recording draws nothing from the random generator and leaves the order of the existing draws alone, so seed 318 still yields the same text for each shape.

Suppose the images first differ at offset 0x1234, where our image holds 0x5A and the srec_cat image holds 0xC3. Suppose also that an S2 record on line 40 at 0x1230 and an S3 record on line 977 at 0x1234 both cover that offset. At present the message says only that the first difference is at 0x1234. With the new message it also says ours 0x5A, srec_cat 0xC3, and then lists lines 40 and 977 with their addresses and the byte that each stores there. If 0x5A is the byte from line 40, our converter kept the earlier record, which is visible at a glance.

Several records can cover one offset, so RecordsAt lists them in file order, and the last one is the one whose byte should stand. It is also possible that no record covers the offset, for instance if a converter writes outside a record's range. An empty list would look like a fault in the report, so that case gets its own sentence. The upper bound is exclusive: a record at 0x1230 with four data bytes ends at 0x1233 and is not listed for 0x1234.

The comparison itself stays as strict as it is: the same mismatch call decides the result, and the extra text is built only when the expectation fails. The existing shapes keep covering the default seed. What deserves a manual check is a run with another valid seed and one with a malformed value, since the first should reach the comparison and the second should stop before any file is generated. I do not add a fixed second seed to the suite, because whether srec_cat and our converter agree on it should be established by running it first.

@@ -1,9 +1,13 @@
 // Our converter against Debian's srecord on files both read the same way.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "image/firmware_image.h"
 #include "image_test_support.h"
@@ -27,7 +31,45 @@
   const char* lineEnd;
 };
 
-std::string Generate(const GeneratedFile& shape, unsigned seed) {
+// The seed of the generated files: 318, or the decimal number in QMD_SREC_CAT_SEED
+// to try other records. Empty when the variable holds anything else.
+std::optional<unsigned> Seed() {
+  const char* text = std::getenv("QMD_SREC_CAT_SEED");
+  if (text == nullptr || *text == '\0') return 318;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto result = std::from_chars(digits.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+struct PlacedRecord {
+  int line;  // in the file, from 1
+  int type;
+  std::uint32_t address;
+  std::vector<std::uint8_t> data;
+};
+
+struct GeneratedText {
+  std::string text;
+  std::vector<PlacedRecord> records;  // the data records in file order
+};
+
+// Names the records that store to `offset`, in file order: the last one's byte should stand.
+std::string RecordsAt(const std::vector<PlacedRecord>& records, std::size_t offset) {
+  std::ostringstream text;
+  for (const PlacedRecord& record : records) {
+    if (offset < record.address || offset >= record.address + record.data.size()) continue;
+    text << "\n  line " << std::dec << record.line << ": S" << record.type << " at 0x" << std::hex
+         << record.address << " stores 0x" << test::HexByte(record.data[offset - record.address]);
+  }
+  const std::string found = text.str();
+  return found.empty() ? "\n  no record stores to this offset" : found;
+}
+
+GeneratedText Generate(const GeneratedFile& shape, unsigned seed) {
+  GeneratedText generated;
   std::mt19937 random(seed);
   std::vector<std::string> lines = {test::Record(0, 0, {'q', 'm', 'd'})};
   std::uint32_t next = 0x100;
@@ -39,10 +81,12 @@
     std::uint32_t address = shape.ascending ? next : static_cast<std::uint32_t>(random() % limit);
     if (address + data.size() > limit) address = static_cast<std::uint32_t>(limit - data.size());
     next = address + static_cast<std::uint32_t>(data.size()) + random() % 8;
+    generated.records.push_back({static_cast<int>(lines.size()) + 1, type, address, data});
     lines.push_back(test::Record(type, address, data));
   }
   lines.push_back(test::Record(9, 0, {}));
-  return test::Lines(lines, shape.lineEnd);
+  generated.text = test::Lines(lines, shape.lineEnd);
+  return generated;
 }
 
 class SrecCatCompare : public ::testing::TestWithParam<GeneratedFile> {};
@@ -52,8 +96,12 @@
     if (SrecCatRequired()) FAIL() << "srec_cat is missing, though the set-up installs srecord";
     GTEST_SKIP() << "srec_cat is not installed";
   }
+  const std::optional<unsigned> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << "QMD_SREC_CAT_SEED is not a decimal number that fits an unsigned";
+  SCOPED_TRACE("QMD_SREC_CAT_SEED=" + std::to_string(*seed));
+  const GeneratedText generated = Generate(GetParam(), *seed);
   test::ScratchDir dir{"qmd-image"};
-  const std::string input = dir.Write("fw.mot", Generate(GetParam(), 318));
+  const std::string input = dir.Write("fw.mot", generated.text);
   const std::string output = dir.File("fw.bin");
   // Overlapping records: srec_cat keeps the later byte when told to ignore the contradiction.
   const std::string command = "srec_cat '" + input +
@@ -71,7 +119,11 @@
   const auto ours = image->bytes();
   const auto mismatch = std::mismatch(ours.begin(), ours.end(), theirs.begin(),
                                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-  EXPECT_EQ(mismatch.first, ours.end()) << "first difference at 0x" << std::hex << (mismatch.first - ours.begin());
+  EXPECT_EQ(mismatch.first, ours.end())
+      << "first difference at 0x" << std::hex << (mismatch.first - ours.begin()) << ": ours 0x"
+      << test::HexByte(*mismatch.first) << ", srec_cat 0x"
+      << test::HexByte(static_cast<std::uint8_t>(*mismatch.second))
+      << RecordsAt(generated.records, static_cast<std::size_t>(mismatch.first - ours.begin()));
 }
 
 // Where srec_cat differs, our rules hold: it goes on after S7/S8/S9 and rejects
